A "DirPath" stored under [SetdataPos] as "~" or "~/nc" comes back literally, so a settings file shared between users cannot name a folder below each user's home. Let such values mean the user's home folder, keeping the 199-byte limit and leaving other values alone.

readSetdataDirPath reads "DirPath" from [SetdataPos], uses homeFolder() when the key is absent, and cuts the result to 199 bytes. The home folder is therefore only available by leaving the key out. A stored "~/nc" passes through as those four characters, and since "~" is a shell convention that file functions do not interpret, the value probably leads to no usable folder. An INI file that several users copy has to spell out one user's absolute path.

I expand the value right after it is read and before limitStoredValue runs. The order matters: a short stored value can grow once the home folder is put in front, and expanding after the cut could return more than 199 bytes. The expansion belongs in this function and not in the dialog, which simply keeps the returned string in PosDirPath. A small file-local helper is enough, because homeFolder() already supplies the default here. I do not want to teach IniFile about "~", since other keys may hold it as ordinary text.

Only "~" alone or "~" followed by "/" is expanded. "~old" stays as it is, because it can be a real folder name and looking up another user's home is a different feature. If the home folder is "/", plain joining would turn "~/nc" into "//nc", so a trailing "/" is dropped from the home folder when more text follows. For "~" alone it is kept, so the result is still "/". An absent key still gives the home folder, and an empty stored value remains empty.

With a home folder of "/home/op", "~/nc" gives "~/nc" today and "/home/op/nc" afterwards, while "/data/nc" gives "/data/nc" both times. A test should pin down "~", "~/nc", "~old" and an absolute path, plus a long "~/" value whose expanded form exceeds 199 bytes. It still has to be checked whether the dialog writes PosDirPath back to the file, because that would replace the stored "~" with the expanded path.

@@ -14,6 +14,21 @@
 #include "util/program_folder.h"
 
 namespace config {
+
+namespace {
+
+// A stored folder "~" or "~/..." lies in the user's home folder; "~name" is an ordinary name and
+// stays as it is.
+std::string expandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = homeFolder();
+  // With "/" as the home folder, "~/nc" gives "/nc" and not "//nc".
+  if (path.size() > 1 && !home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 WaitTimeCheck parseWaitTime(const std::string& text, int& ms) {
   if (text.empty()) return WaitTimeCheck::Empty;
@@ -70,8 +85,10 @@
 
 std::string readSetdataDirPath(const std::string& iniPath) {
   IniFile ini(iniPath);
-  // The home folder is used when the key is absent; the value is then cut to 199 bytes.
-  return limitStoredValue(ini.readString("SetdataPos", "DirPath", homeFolder()), 199);
+  // The home folder is used when the key is absent and stands in for a leading "~"; the value is
+  // cut to 199 bytes after that, as the home folder can make it longer.
+  const std::string stored = ini.readString("SetdataPos", "DirPath", homeFolder());
+  return limitStoredValue(expandHomeFolder(stored), 199);
 }
 
 std::string missingCharacterText(const std::string& field, const std::string& characters) {
